The MD5 tests exercise byte strings, files given by path, and a context fed piece by piece, but they never call Md5OfStream directly. Its result codes and its treatment of the caller's open file are therefore unchecked. Please cover it: a stream over the files that the known-vector and chunk-boundary tests already write should give the expected digest and report success, one open stream should be digestible a second time after a rewind, and a stream that cannot be read should report code 3. A regression there could otherwise let a failed read pass for a valid digest.

The two data-driven tests check each input in two ways. The known-vector test compares Md5OfBytes(v.input) with v.digest, then writes the same bytes to a file and compares Md5OfFile with v.digest. The boundary test compares Md5OfFile with the digest of the whole string and then feeds an Md5Context byte by byte. Neither of them calls Md5OfStream, although Md5.h declares it as a function in its own right, with its own return value.

Md5OfFile probably goes through Md5OfStream, so the reading loop is likely to be exercised already. What that route hides is the contract of the stream function itself. Md5OfFile returns a string, so the integer 0 or 3 never reaches a test, and neither does the state of the FILE pointer afterwards. The missing-file test ends with a log line carrying code 002, which is about opening a file and says nothing about a read that fails on a file already open.

The header gives me enough to write expectations without guessing. It says that Md5OfStream reads the open file in 1024-byte chunks until a read returns nothing, that it returns 0 with the digest finished, and that it returns 3 on a read error with the digest left unfinished. I want tests for those two codes and for the ordinary use of a stream by its owner, and nothing that goes beyond this.

For the success case, a small helper beside WriteFile is the cheapest form. StreamDigest opens the path in "rb" mode, expects Md5OfStream to return 0, closes the file and returns the hex text. Each data-driven test then needs just one more comparison, on a file that it has already written. The alternative is a separate test with its own loop over the inputs, but that would repeat the file writing and the byte pattern for no gain.

The helper returns a value, so it cannot use ASSERT_NE, because the fatal gtest assertions need a void function. When fopen fails, it records the problem with ADD_FAILURE, names the path and returns an empty string. The caller's comparison then fails as well, but the first message already says why. Inside the loops, the existing SCOPED_TRACE in the known-vector test still tells which input was at work.

A concrete input shows the difference. In the boundary test the bytes follow i * 7 + 3, so they begin with 3 and 10. Today such a file is hashed through Md5OfFile and the result is compared with whole. With the extra comparison, the same file is also opened as a stream, the return code must be 0, and Md5HexText of the digest must equal whole. If Md5OfStream produced the right sixteen bytes but returned 3, the present comparison might show it only indirectly, whereas the new one names the code.

The second case is about ownership and state. A function that takes a FILE pointer from its caller should leave it open, and the header mentions no closing, so I take it that the caller closes it. The test opens one file, then rewinds and digests it in two passes and expects 0 and the digest from Md5OfBytes each time. Rewinding before each pass also clears the end-of-file mark left by the first one, so the test does not depend on whether the function moves the position itself.

I use 3000 bytes of 'x' for that file. With 1024-byte chunks this means two full reads and a third of 952 bytes, so the first pass leaves the stream well beyond its first chunk. If digest state survived from one call to the next, the second pass would hash more than those 3000 bytes and its digest would differ. A one-chunk file would show this too, but the longer one also repeats the loop over several reads.

For the failing read I need an error that is deterministic and needs no special device or permissions. A stream opened with "wb" does this: the C library refuses to read from it and sets the error indicator. The read returns no bytes, just as it does at the end of an empty file, so the test catches an implementation that confuses the two. Such an implementation would return 0 with the digest of an empty input, where the header promises 3. Opening a folder for reading would be another way, but that depends more on the platform.

In that test I store the code, close the file and only then compare, so the handle is released whatever the outcome. I also pass the code to Md5ErrorText and expect the text that ErrorTextsByCode already pins for 3, which ties the returned number to its message. I leave the digest bytes alone there, because "left unfinished" does not promise any particular content.

Beyond the tests, the file needs cstdio for fopen, rewind and fclose. Md5.h includes that header too, but this file should name what it uses directly. The opening comment lists what the tests cover, so it has to mention open streams and the failed read. All existing comparisons stay as they are, and the expectations rest on behaviour that the header already documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the MD5 routines against known test vectors, both on texts and on the same bytes written
- * to files; at sizes around block, padding and read-chunk boundaries, fed whole and one byte at a
- * time; and checks the hex form, the missing-file case and the error texts by code.
+ * Checks the MD5 routines against known test vectors, on texts, on the same bytes written to files
+ * and on those files read as open streams; at sizes around block, padding and read-chunk
+ * boundaries, fed whole and one byte at a time; and checks the hex form, the missing-file case, a
+ * second digest of one stream, the failed read of a stream and the error texts by code.
  */
 #include "cloud/Md5.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -39,6 +41,20 @@
   return path;
 }
 
+// The hex digest of the file read through Md5OfStream, which must report success; "" after a test
+// failure when the file does not open.
+std::string StreamDigest(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  unsigned char digest[16] = {};
+  EXPECT_EQ(Md5OfStream(file, digest), 0);
+  std::fclose(file);
+  return Md5HexText(digest);
+}
+
 }  // namespace
 
 TEST(Md5Test, RfcVectorsAsTextsAndAsFiles) {
@@ -49,6 +65,7 @@
     EXPECT_EQ(Md5OfBytes(v.input), v.digest);
     std::string path = WriteFile(dir, "v" + std::to_string(++n), v.input);
     EXPECT_EQ(Md5OfFile(wxString::FromUTF8(path.c_str())), v.digest);
+    EXPECT_EQ(StreamDigest(path), v.digest);
   }
 }
 
@@ -65,6 +82,7 @@
     std::string path = WriteFile(dir, "c" + std::to_string(size), bytes);
     std::string whole = Md5OfBytes(bytes);
     EXPECT_EQ(Md5OfFile(wxString::FromUTF8(path.c_str())), whole);
+    EXPECT_EQ(StreamDigest(path), whole);
 
     Md5Context context;
     // Feeding one byte per Md5Update call must give the same digest as hashing the whole input at
@@ -91,6 +109,38 @@
   EXPECT_EQ(lines[0], "md5 error: md5:002:File Error Opening/Creating Files.");
 }
 
+TEST(Md5Test, StreamCanBeRewoundAndDigestedAgain) {
+  std::string dir = testenv::MakeTempDir("md5");
+  // Longer than two read chunks, so that each pass takes several reads.
+  std::string bytes(3000, 'x');
+  std::string path = WriteFile(dir, "again", bytes);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // The stream stays open for its owner, and nothing of the first pass may carry over into the
+  // second.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::rewind(file);
+    unsigned char digest[16] = {};
+    EXPECT_EQ(Md5OfStream(file, digest), 0);
+    EXPECT_EQ(Md5HexText(digest), Md5OfBytes(bytes));
+  }
+  std::fclose(file);
+}
+
+TEST(Md5Test, FailedStreamReadGivesCodeThree) {
+  std::string path = testenv::MakeTempDir("md5") + "/write-only";
+  // A stream open for writing only refuses to be read. That must not pass for an empty file, whose
+  // first read returns nothing as well.
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  unsigned char digest[16] = {};
+  int code = Md5OfStream(file, digest);
+  std::fclose(file);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(Md5ErrorText(code), "md5:003:File I/O Error -- Note: file cleanup not done.");
+}
+
 TEST(Md5Test, ErrorTextsByCode) {
   EXPECT_EQ(Md5ErrorText(3), "md5:003:File I/O Error -- Note: file cleanup not done.");
   // A code with no text of its own maps to the code 000 text.
